When a check in the application tests fails, the output often hides the cause. A refused-listen check prints two positions instead of the reply, two routing cases that differ only in origin carry the same label, and a malformed delivery script ends its test with a bare parse error. Elsewhere a failed listen setup goes unnoticed until a later check, and the teardown test can spin forever without a word. These failures should show the reply, script, origin, window or step concerned, so that a broken run can be understood from its log. No existing check may become weaker.

The checks touched here verify the right behaviour, but several of them throw away the information that someone needs when they fail. My aim is that the log of a failed run names the reply, the script, the origin or the window that went wrong. What counts as a pass should stay the same, or become stricter where a setup step is currently not checked properly.

The first weak spot is `delivered`. It takes `script.find('(') + 1` as the start and passes the text up to the last closing parenthesis to `json::parse`. With no opening parenthesis, `find` returns `npos`, and adding 1 wraps it to 0. For a script such as `deliver`, `rfind` also returns `npos`, so the whole string goes to the parser, which throws. The test then ends on an exception that describes a syntax error and does not give the script.

I want `delivered` to look at both positions before it cuts anything, and to call the parser in its non-throwing form. For `deliver` it then records a failure that quotes the script and returns a null value. For `f({oops})` both parentheses are found, the parser gives a discarded value, and the failure says that the argument is not JSON, again with the script. A well-formed script gives the same substring as before, because the length from `open + 1` to `close` is `close - open - 1`.

Returning null is deliberate. The helper returns `json`, so it cannot use an `ASSERT` macro, which needs a void function. Throwing a better exception would work too, but it would still end the test at the first bad script. With null, the recorded failure already marks the test as failed, and the remaining checks can still report. Indexing a null `json` value by key is safe on the non-const temporary that the helper returns, because the library turns it into an object with a null member.

The second weak spot is the routing table. Its failure label holds only the command and the window, and the last two cases are both `own_command` from `main`; one has the origin `https://example.org` and the other an empty origin. If the empty origin were let through, the label would read `own_command main`, which fits both cases. With the origin added in quotation marks, it reads `own_command from window "main", origin ""`. The quotation marks matter, since an empty origin would otherwise look like a missing word.

The third is the group of checks for invalid arguments. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the output is the same huge number twice. If the reply to the handler -1 were `json:1`, the output of that check would not say that the listener had been accepted, although that is exactly what a maintainer needs to know.

A small predicate that returns `::testing::AssertionResult` solves this well. It performs the same `find`, so the condition is unchanged, and on failure it prints the reply next to the missing part. In the example above the log would say that `"json:1"` does not contain the expected text about `handler`. Appending the reply to each `EXPECT_NE` would need a variable per call and would still print the two numbers. I qualify the name with the leading `::`, because the fake runtime lives in `qel::testing` and an unqualified `testing` could be ambiguous here.

The fourth place is the test of the run-event callback. It sends `plugin:event|listen` and waits, but drops the reply. If the listen were refused, the test would go on and fail later because the close is not held, which points at the wrong part of the program. The reply should be asserted as `json:1`: `EventHub` starts its ids at 1, and this is the first listener of a fresh application.

In the same test, `request_close` returns a `Status`, and the check only looks at whether it is true. A failed `Status` carries an error text, so I keep the value and stream `asked.error()`. This is safe although `error()` must not be called on a successful result, since googletest evaluates the streamed operands only when the check fails. The check of `close_requested` gets a short remark too, so that the direct route and the route through the runtime are easy to tell apart.

Both close requests are made inside the `ready` branch. If `App::run` returned without that event, `seen` would simply be empty and the comparison would show an empty list against two entries. I therefore record whether the event came, and report the value returned by `App::run` if it did not. This demands nothing new of a correct program, because the two expected entries can only appear if the `ready` branch has run. I do not assert a particular exit status, as that is not the subject of this test.

The teardown test has a different problem: `while (!started)` has no limit. If the pool never runs the task, the process spins until something outside kills it, and the log does not say where it stopped. A limit of ten seconds on `std::chrono::steady_clock` is far more than a working pool should need, and a steady clock is not affected by changes of the system time.

When that limit passes, I prefer `ADD_FAILURE` and a `break` to a fatal assertion. The task refers to the local `started` and `released`, so an early return could leave a worker with references to variables that are gone. Going on lets the test reach its own teardown, which probably ends the pool while those variables still exist. The loop still yields between checks, so the normal path is hardly affected.

The last test registers one close listener per window and accepts any reply other than `none`. An `error:` reply therefore passes the setup, and the next `ASSERT_TRUE` on `close_requested` fails without a reason. Requiring `json:` in the reply is stricter, and adding the window to the message says which of the two registrations failed. I do not fix the ids here, because this test is about the watch on held closes and not about numbering.

At the end of that test, the number of probes is asserted before the first label is compared. If both windows were probed, the output would be 2 against 1 and would name neither of them. Collecting the labels into a vector and comparing it with `window-w1` alone covers the count and the label in one check, and a failure lists exactly which windows were probed. With a correct program the vector has that single entry, so the result is the same as today.

@@ -27,8 +27,27 @@
 json delivered(const std::string& script) {
   // The argument is cut out between the first opening and the last closing parenthesis, so
   // parentheses inside a payload do not end it early.
-  auto start = script.find('(') + 1;
-  return json::parse(script.substr(start, script.rfind(')') - start));
+  const auto open = script.find('(');
+  const auto close = script.rfind(')');
+  // A script that does not read is reported with its text. The null value returned then lets the
+  // test go on to its other checks.
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    ADD_FAILURE() << "the delivery script holds no call: " << script;
+    return json();
+  }
+  json argument = json::parse(script.substr(open + 1, close - open - 1), nullptr, false);
+  if (argument.is_discarded()) {
+    ADD_FAILURE() << "the argument of the delivery script is not JSON: " << script;
+    return json();
+  }
+  return argument;
+}
+
+// Whether the text has the part in it. A failed check shows the text itself, where a comparison
+// with npos would show two numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
            {"own_command", "main", "https://example.org", "refused"},
            {"own_command", "main", "", "refused"},
        })
-    EXPECT_EQ(describe(t.call(c.command, {}, c.window, c.origin)->wait()), c.reply) << c.command << " " << c.window;
+    // Some cases differ in the origin alone, so the message names it, quoted to show an empty one.
+    EXPECT_EQ(describe(t.call(c.command, {}, c.window, c.origin)->wait()), c.reply)
+        << c.command << " from window \"" << c.window << "\", origin \"" << c.origin << "\"";
   EXPECT_EQ(t.runtime->page_scripts, std::vector<std::string>{"// page script"});
 }
 
@@ -136,12 +157,13 @@
   // exists.
   EXPECT_EQ(listen({{"event", "t:e"}, {"target", {{"kind", "WebviewWindow"}, {"label", "window-w1"}}}, {"handler", 1}}),
             "error:a page can listen only to its own window's events, not to window \"window-w1\"");
-  EXPECT_NE(listen({{"event", "t e"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}).find("invalid args `event`"),
-            std::string::npos);
-  EXPECT_NE(listen({{"event", "t:e"}, {"target", {{"kind", "Window"}}}, {"handler", 1}}).find("invalid args `target`"),
-            std::string::npos);
-  EXPECT_NE(listen({{"event", "t:e"}, {"target", {{"kind", "Any"}}}, {"handler", -1}}).find("invalid args `handler`"),
-            std::string::npos);
+  // Each of these names the argument at fault; a failure shows the reply that came instead.
+  EXPECT_TRUE(contains(listen({{"event", "t e"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}),
+                       "invalid args `event`"));
+  EXPECT_TRUE(contains(listen({{"event", "t:e"}, {"target", {{"kind", "Window"}}}, {"handler", 1}}),
+                       "invalid args `target`"));
+  EXPECT_TRUE(contains(listen({{"event", "t:e"}, {"target", {{"kind", "Any"}}}, {"handler", -1}}),
+                       "invalid args `handler`"));
   // None of the four refused calls may have left a listener behind.
   EXPECT_TRUE(t.app->events().route("t:e", std::nullopt).empty());
 }
@@ -206,20 +228,29 @@
   std::vector<std::string> seen;
   // The listener is registered before the window "main" exists, since running creates it; the
   // close requests below are held because of it.
-  t.call("plugin:event|listen",
-         {{"event", "window:close-requested"}, {"target", {{"kind", "WebviewWindow"}, {"label", "main"}}}, {"handler", 1}})
-      ->wait();
+  // A refused listen would otherwise show only later, as closes that are not held.
+  ASSERT_EQ(describe(t.call("plugin:event|listen",
+                            {{"event", "window:close-requested"},
+                             {"target", {{"kind", "WebviewWindow"}, {"label", "main"}}},
+                             {"handler", 1}})
+                         ->wait()),
+            "json:1");
+  bool ready = false;
   // App::run installs the callback; the loop of the fake runtime returns at once.
-  t.app->run([&](App&, const RunEvent& e) {
+  const int status = t.app->run([&](App&, const RunEvent& e) {
     // Two routes are tried: one asks the app directly, the other goes through the runtime as a
     // window's own close would. Both are held, and both must still show up as a close_requested
     // event, hence two entries in seen.
     if (e.kind == RunEvent::Kind::ready) {
-      EXPECT_TRUE(t.app->close_requested("main"));
-      EXPECT_TRUE(t.runtime->request_close("main"));
+      ready = true;
+      EXPECT_TRUE(t.app->close_requested("main")) << "the close asked of the app directly is not held";
+      const Status asked = t.runtime->request_close("main");
+      EXPECT_TRUE(asked.ok()) << asked.error();
     }
     if (e.kind == RunEvent::Kind::close_requested) seen.push_back(e.label);
   });
+  // Without the ready event no close is requested, and seen would be empty for that reason alone.
+  EXPECT_TRUE(ready) << "App::run returned " << status << " without the ready event";
   EXPECT_EQ(seen, (std::vector<std::string>{"main", "main"}));
   EXPECT_TRUE(t.runtime->has_window("main"));
 }
@@ -246,7 +277,16 @@
       released = true;
     }
   });
-  while (!started) std::this_thread::yield();
+  // A pool that never runs the task is reported, where an endless loop would not say what it waits
+  // for. The test then goes on to the teardown, because the task refers to this test's variables.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!started) {
+    if (std::chrono::steady_clock::now() > limit) {
+      ADD_FAILURE() << "the task that posts to the main thread has not started within ten seconds";
+      break;
+    }
+    std::this_thread::yield();
+  }
   // The other workers are busy, so the call below waits in the queue.
   for (int i = 0; i < 3; ++i) t.app->tasks().spawn([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
   // The box is shared with the reply's sink, so it can still be read after the app is gone.
@@ -288,13 +328,15 @@
 TEST(App, AHeldCloseIsWatchedUntilThePageMakesACall) {
   TestApp t = make_test_app({probe_facility()}, nullptr, {"main", "window-w1"});
   for (const std::string window : {"main", "window-w1"})
-    ASSERT_NE(describe(t.call("plugin:event|listen",
-                              {{"event", "window:close-requested"},
-                               {"target", {{"kind", "WebviewWindow"}, {"label", window}}},
-                               {"handler", 5}},
-                              window)
-                           ->wait()),
-              "none");
+    // An error is a reply too, so the check asks for the listener's id and not just for an answer.
+    ASSERT_TRUE(contains(describe(t.call("plugin:event|listen",
+                                         {{"event", "window:close-requested"},
+                                          {"target", {{"kind", "WebviewWindow"}, {"label", window}}},
+                                          {"handler", 5}},
+                                         window)
+                                      ->wait()),
+                         "json:"))
+        << "listening from window \"" << window << "\"";
   ASSERT_TRUE(t.app->close_requested("main"));
   ASSERT_TRUE(t.app->close_requested("window-w1"));
   // Each held close starts one timer, which later checks whether the page has shown a sign of
@@ -319,6 +361,8 @@
   for (auto& timer : std::exchange(t.runtime->timers, {})) timer();
   // Both timers fired, but main has made a call since its close was held, so just window-w1 is
   // probed.
-  ASSERT_EQ(t.runtime->probes.size(), 1u);
-  EXPECT_EQ(t.runtime->probes[0].first, "window-w1");
-}
+  // Comparing the labels covers the count as well, and a failure lists the windows probed.
+  std::vector<std::string> probed;
+  for (const auto& probe : t.runtime->probes) probed.push_back(probe.first);
+  EXPECT_EQ(probed, std::vector<std::string>{"window-w1"});
+}
